The tray item can end up showing something that no longer matches the last state it was given. If two threads report states at the same moment, a syncing start can slip in while paused or error is being applied, and the animation then covers that image. The connecting image is also covered when syncing was running. In addition, a status menu that is open stays on screen after the sign-in state or the menus change. A still image should hold until the next state call. An open menu that is no longer offered should close, and the icon should lose its highlight.

The status item has two jobs that have to follow the current state: the image in the tray and the menu it offers. In both, the code applies a new state without fully clearing away the old one. I treat them as one problem, because the user sees the same thing in each case: the item shows a state that is already over.

I start with the image. finishSyncing, partialSyncing, showPaused, showWarning and showError each call stopTrayiconAnimating and then post a second task that calls show. The file's opening comment describes this as posting the end of the animation before the image. Each call therefore puts two separate tasks on the main queue. The queue keeps the order of tasks, but it does not keep two tasks from the same thread next to each other.

The state calls may come from any thread, so a start from another thread can land between the two. Suppose a run with generation 4 is active and thread A calls showError while thread B calls startSyncing. The queue can then hold stop, start, show. The stop raises the counter to 5, and the start finds no run, so it begins a new one with generation 6. The last task then sets tray_error. The tick of run 6 still carries the current number, so it replaces tray_error with a syncing frame, and the animation goes on.

That result fits neither order of the two calls. If the error came last, it should stay. If the start came last, the icon should never have gone back to tray_error after the syncing frame. The cause is that ending the run and setting the image are separate steps on a shared queue, so the remedy is to make them one step.

showConnecting has a simpler form of the same fault. It only posts show(kTrayConnecting) and never ends the run. If syncing is active when the network drops, tray_connecting appears and the next tick paints a syncing frame over it. No second thread is needed for this. The opening comment speaks of states such as paused or error, and connecting is just as much a still image as those.

I could write the two counter statements into the lambda of each state call, but then every future state would have to remember them, and showConnecting shows how easily that is missed. Instead I let show itself end the run: it sets animating_ to false, raises animationGeneration_ and then sets the icon. Everything that goes through show is a still image, so the rule lives in one place. The state calls shrink to a single post each, and showConnecting is fixed without changing its body.

One caller must not follow that rule. updateTrayiconImage also goes through show today, so with the new show each frame would end its own run. I therefore move the plain setIcon call into a small helper, setTrayImage, which leaves the animation alone. Both show and updateTrayiconImage use it, so the image names and the clicked twin are built exactly as before.

With the new lines, the example has only two tasks and either order is sound. If the start runs first, it keeps run 4 and advances a frame. The error task then raises the counter to 5 and sets tray_error, and the waiting tick with number 4 no longer matches. If the error runs first, the later start begins a fresh run and the animation is the right thing to see. For the network case, one task ends the run and sets tray_connecting, and no frame follows it.

There is a consequence for callers of showConnecting: after it, isAnimating is false, and syncing shows again only when somebody starts it. The code that notices the network coming back probably reports its own state then, but that still has to be checked. The comment in startTrayiconAnimating also needs care, because it uses run number 1 as its example. If construction sets the connecting image through show, as it probably does, the counter is already 1 before the first run. I reword that comment without specific numbers.

The menu is the second half. setMenuState only hands another menu, or null, to the tray. If the user has the signed-in menu open and the state becomes NotLoggedIn, the old popup stays on the screen with actions for an account that is no longer signed in. The tray reports the opening and closing of the icon's own menu, so once the menu is swapped it may never report that the old one closed, and the highlight can then remain on.

I close such a menu before tray_.setMenu runs, while the tray still knows it, and I also turn the highlight off directly, so the result does not depend on that report. The check is narrow: a menu is closed only if it exists, differs from the offered one and is visible. Setting LoggedIn twice with that menu open leaves it open, while changing to None closes it. I go through notLoggedIn_ and loggedIn_ instead of asking tray_.menu(), because those are QPointers and become null when a menu is deleted.

setMenus needs the same check before it overwrites the two pointers, because afterwards a replaced menu cannot be reached through them. It works out which menu the current state will offer from the new arguments and closes whichever old one is not that menu. A call with two null pointers therefore also closes an open menu. To avoid a second switch, the mapping from state to menu becomes a function that both methods use.

Tests should queue a start and a showError in both orders, move the clock on by several animation intervals and check the icon each time. Another should start syncing, call showConnecting, advance the clock and expect tray_connecting with isAnimating false. For the menus, a test should open the signed-in one, switch the state, and expect it hidden and the highlight off. A final one should apply the same state again and expect the menu to stay open.

@@ -1,9 +1,13 @@
 /*
  * Turns state calls from other threads into changes of the tray icon that run one after the other
- * on the main queue. States such as paused or error post the end of the animation before their own
- * image, so no later frame covers it. Each animation run has a generation number, and a tick from
- * an older run does nothing. Queued work holds a weak token and is dropped once the controller is
+ * on the main queue. A state with a still image, such as connecting, paused or error, ends the
+ * animation and sets its image in one task, so no start from another thread gets in between and no
+ * later frame covers the image. Each animation run has a generation number, and a tick from an
+ * older run does nothing. Queued work holds a weak token and is dropped once the controller is
  * gone.
+ *
+ * A status menu that is open when another one, or none, is offered is closed, so the user cannot
+ * pick an action of a state that is over.
  */
 #include "app/StatusItem/StatusItemController.h"
 
@@ -12,6 +16,36 @@
 #include "app/StatusItem/StatusTexts.h"
 
 namespace vx {
+
+namespace {
+
+// Sets the image and its highlighted twin. The animation is left alone, so its frames can use this.
+void setTrayImage(platform::TrayIcon& tray, const std::string& image) {
+  tray.setIcon(image, image + kTrayClickedSuffix);
+}
+
+// The menu that the state offers; null when it offers none or the menu is not there.
+QMenu* menuForState(StatusItemMenu state, QMenu* notLoggedIn, QMenu* loggedIn) {
+  switch (state) {
+    case StatusItemMenu::None:
+      return nullptr;
+    case StatusItemMenu::NotLoggedIn:
+      return notLoggedIn;
+    case StatusItemMenu::LoggedIn:
+      return loggedIn;
+  }
+  return nullptr;
+}
+
+// Closes a status menu that is on the screen although it is not the offered one.
+void closeUnlessOffered(platform::TrayIcon& tray, QMenu* menu, const QMenu* offered) {
+  if (menu == nullptr || menu == offered || !menu->isVisible()) return;
+  menu->close();
+  // Not left to the visibility callback, which need not report a menu that is being replaced.
+  tray.setHighlighted(false);
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(platform::TrayIcon& tray, QVLogger& logger,
                                            DispatchQueue& mainQueue)
@@ -42,7 +76,11 @@
 }
 
 void StatusItemController::show(const std::string& image) {
-  tray_.setIcon(image, image + kTrayClickedSuffix);
+  // Every image that comes through here is a still one. The run ends in the same task that sets
+  // the image, and a tick that is still waiting finds a newer generation.
+  animating_ = false;
+  ++animationGeneration_;
+  setTrayImage(tray_, image);
 }
 
 void StatusItemController::showConnecting() {
@@ -52,7 +90,6 @@
 void StatusItemController::startSyncing() { startTrayiconAnimating(); }
 
 void StatusItemController::finishSyncing() {
-  stopTrayiconAnimating();
   post([this] {
     show(kTraySyncDone);
     logger_.clearAll();
@@ -61,22 +98,18 @@
 }
 
 void StatusItemController::partialSyncing() {
-  stopTrayiconAnimating();
   post([this] { show(kTrayWarning); });
 }
 
 void StatusItemController::showPaused() {
-  stopTrayiconAnimating();
   post([this] { show(kTrayPause); });
 }
 
 void StatusItemController::showWarning() {
-  stopTrayiconAnimating();
   post([this] { show(kTrayWarning); });
 }
 
 void StatusItemController::showError() {
-  stopTrayiconAnimating();
   post([this] { show(kTrayError); });
 }
 
@@ -86,8 +119,8 @@
     if (animating_) return;
     animating_ = true;
     frame_ = 0;
-    // The run takes a new number: if it gets 1, a stop makes the counter 2 and the tick still
-    // waiting with 1 ends itself.
+    // The run takes a new number. A stop or a still image raises the counter again, and the tick
+    // still waiting with this run's number then ends itself.
     armAnimation(++animationGeneration_);
   });
 }
@@ -112,10 +145,16 @@
 void StatusItemController::updateTrayiconImage() {
   // Flips between 0 and 1, which gives the images tray_syncing0 and tray_syncing1.
   frame_ = (frame_ + 1) & 1;
-  show(std::string("tray_syncing") + std::to_string(frame_));
+  // Not show(), which would end the run that this frame belongs to.
+  setTrayImage(tray_, std::string("tray_syncing") + std::to_string(frame_));
 }
 
 void StatusItemController::setMenus(QMenu* notLoggedIn, QMenu* loggedIn) {
+  // Done before the pointers change, because a replaced menu cannot be reached through them
+  // afterwards.
+  const QMenu* offered = menuForState(menuState_, notLoggedIn, loggedIn);
+  closeUnlessOffered(tray_, notLoggedIn_, offered);
+  closeUnlessOffered(tray_, loggedIn_, offered);
   notLoggedIn_ = notLoggedIn;
   loggedIn_ = loggedIn;
   // Applies the current state again so that the tray takes up the new menus.
@@ -124,17 +163,11 @@
 
 void StatusItemController::setMenuState(StatusItemMenu state) {
   menuState_ = state;
-  switch (state) {
-    case StatusItemMenu::None:
-      tray_.setMenu(nullptr);
-      break;
-    case StatusItemMenu::NotLoggedIn:
-      tray_.setMenu(notLoggedIn_);
-      break;
-    case StatusItemMenu::LoggedIn:
-      tray_.setMenu(loggedIn_);
-      break;
-  }
+  QMenu* offered = menuForState(state, notLoggedIn_, loggedIn_);
+  // Closed while the tray still has the old menu. Applying the same state again closes nothing.
+  closeUnlessOffered(tray_, notLoggedIn_, offered);
+  closeUnlessOffered(tray_, loggedIn_, offered);
+  tray_.setMenu(offered);
 }
 
 void StatusItemController::popUpMenu() {
